NODE_MAPPER applies its pairs one at a time. When a list names the same node twice with different entities, the node leaves its zone, takes the first entity and rejoins, then does it all again for the second, and running the mapping again on settled nodes repeats that. Entity loads also fall between node changes. Each named node should change at most once, straight to the entity the last of its pairs gives it, and every entity still needed should be loaded before the first node changes. An entity replaced by a later pair need not be loaded. The stored pairs and the written chunk must stay as they are.

ApplyMapping walks m_nodes by index and finishes each pair before it looks at the next. For one pair it resolves the node, loads the entity, compares that entity with the one the node holds, and if they differ it takes the node out of its zone, sets the entity and puts the node back. That is correct for a list in which each node appears once.

Nothing in SetPairs or ReadChunkV0 prevents a node from appearing twice. SetPairs only forces the two arrays to the same length, and the reader hands over whatever pairs the stream holds. With a repeated node, the last pair wins simply because it runs last. I want to keep that outcome, since existing data may depend on it, but the route to it is wasteful.

Take a node N with a father that already holds entity C, and the pairs (N, A) and (N, C). Under the present loop, index 0 finds C different from A, so N leaves its zone, takes A and rejoins. Index 1 then finds A different from C, so N leaves again, takes C and rejoins. N ends where it started after two full rounds, and A has been loaded for nothing.

The comment inside the loop says that running the mapping again on unchanged nodes does nothing. For this list that is not true: every run starts with N holding C and goes through A once more. The particle emitter list is kept in insertion order, so if N carries an emitter, each round probably also moves it to the end of that list, which changes the order the engine walks every frame.

The second weakness is where the loading happens. With the pairs (N1, A) and (N2, B), the loop loads A, switches N1, loads B, then switches N2. GetCommunicatorConst probably waits for the object to be read, and the handle's own on-demand loading pumps read tasks while it waits. So other reads can run while N1 already has its new entity and N2 still has its old one.

Both problems have the same cause: the loop decides and acts in one step. I therefore separate the two. A small plan object in the unnamed namespace takes the pairs in order and reduces them to at most one live step per node. ApplyMapping then goes over the live steps twice, first to load entities and then to switch nodes.

The plan keys its steps by the node's handle, because the handle is the identity of the object and can be read without resolving anything. When a node comes up again with a different entity, the earlier step is marked as superseded and a new step goes at the end. For (N, A), (N, C) the only live step is (N, C). The loading pass loads C, the switching pass finds C already in place, and N never leaves its zone.

A repeated pair with the same entity needs a little care. For (N1, A), (N2, B), (N1, A), the present loop switches N1 at index 0 and skips it at index 2, so N1 rejoins before N2. If I always kept the last occurrence, N1 would rejoin after N2, which could reorder the emitter list. So an identical repeat is dropped and the first step keeps its place. When the entity differs, the step moves to the later position, which is also where the present loop makes its final change.

I considered simply walking the list backwards and skipping nodes already seen. That is shorter, but it would reverse the order in which nodes rejoin their zones. I also considered removing repeated pairs in SetPairs. That would change the pair count and what WriteChunkV0 puts in the stream, so a mapper read and written back would no longer carry the same data. The repeats belong in the arrays; only the act of applying them should collapse them.

Another tempting step is to make every node leave its zone, change them all, and then let them all rejoin. I am leaving that alone. It rests on whether joining a zone also handles the nodes below, which would have to be checked first, because a father and a child in the same list might then be registered twice. Each node keeps its own sequence of leaving, changing and rejoining. Only the loading moves out of that sequence.

Null values keep their present meaning. A null node reference gets no step, and a reference that NODE::From does not resolve is passed over in both passes, so its entity is still not loaded. A null entity is a real assignment: for (N, A), (N, null), N ends without an entity, as it does today, but without taking A first. An entity already in place on its node is still loaded, because the loading pass does not compare anything.

The steps hold copies of the two references rather than indices into m_nodes and m_entities. Loading can run other code, and the switching pass should work from the pairs the plan was built from. The node is resolved again in the switching pass instead of keeping a pointer from the loading pass. The copies last only as long as the call, and the mapper's own arrays still hold the same objects.

Two differences remain for someone watching from outside. An entity whose pair is overridden by a later one is no longer loaded by the mapping, and all loads now come before the first change. If NODE::From loads a node on demand, which is probable, nodes are brought in during that first pass too. For a list with a single pair the order is the same as today: resolve, load, compare, switch.

A test should pin down the repeated node first: a node holding C, given (N, A) and (N, C), should keep C and keep its position in the emitter list if it carries an emitter, and A should stay unloaded. A second should give (N, A), (N, B) and expect B, with GetPairCount still 2 and both pairs in the written chunk, which takes 4 + 2 * 16 = 36 bytes. A third should use (N1, A), (N2, B), (N1, A) with emitter entities and expect N1 before N2. A list ending in a null entity for a repeated node completes the set.

@@ -3,12 +3,17 @@
  * entities to nodes. The list lives behind a single static pointer, filled and emptied by register
  * and unregister calls that ignore other entity classes. The mapper gets its pairs from a chunk
  * stream or from a memory image. Both paths bring the two arrays to equal length before the
- * mapping runs, because pairs are matched by index alone.
+ * mapping runs, because pairs are matched by index alone. The mapping is worked out as a whole
+ * before it is carried out: a node named by several pairs changes at most once, to the entity of
+ * the last of them, and the entities needed are loaded before the first node changes.
  */
 #include "3DEngine/Sources/SceneGraph/Node/NodeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/EntityAbc.h"
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/MeshServices.h"
@@ -69,6 +74,53 @@
 // pointers at 24 and 28. The arrays are kept as vectors of packed ids.
 constexpr uint32_t MAPPER_COUNT_OFFSET = 20;
 
+// One change that a mapping asks for: a node and the entity it is to end with. Both are counted
+// copies, so a step does not depend on the mapper's arrays while entities load.
+struct MAPPING_STEP {
+  COM_INSTANCE node;
+  COM_INSTANCE entity;
+  // Set when a later pair gives the same node another entity: the step is then passed over.
+  bool superseded = false;
+};
+
+// What a list of pairs comes to once repeated nodes are settled: at most one live step per node,
+// the last pair winning. The pairs themselves stay in the mapper, repeats included.
+class MAPPING_PLAN {
+ public:
+  explicit MAPPING_PLAN(size_t pairCount) {
+    m_steps.reserve(pairCount);
+    m_stepOfNode.reserve(pairCount);
+  }
+
+  // Takes the pairs in list order. A pair without a node asks for nothing.
+  void Add(const COM_INSTANCE& node, const COM_INSTANCE& entity) {
+    if (node.IsNull()) return;
+    const auto [it, added] = m_stepOfNode.try_emplace(node.GetHandle(), m_steps.size());
+    if (!added) {
+      MAPPING_STEP& earlier = m_steps[it->second];
+      // The same pair again changes nothing, and the step keeps its place: nodes rejoin their
+      // zones in step order, and the list of emitters follows that order.
+      if (earlier.entity == entity) return;
+      earlier.superseded = true;
+      it->second = m_steps.size();
+    }
+    m_steps.push_back({node, entity});
+  }
+
+  // Calls visit with the node and the entity of every live step, in step order.
+  template <typename VISIT>
+  void Walk(VISIT visit) {
+    for (MAPPING_STEP& step : m_steps) {
+      if (!step.superseded) visit(step.node, step.entity);
+    }
+  }
+
+ private:
+  std::vector<MAPPING_STEP> m_steps;
+  // The live step of each node met so far, by the node's handle.
+  std::unordered_map<const COM_HANDLE*, size_t> m_stepOfNode;
+};
+
 }  // namespace
 
 // ---- node manager ----
@@ -117,29 +169,43 @@
 void NODE_MAPPER::SetPairs(std::vector<COM_INSTANCE> nodes, std::vector<COM_INSTANCE> entities) {
   // Forces one entity slot per node: 3 nodes with 2 entities gain a null third entity, and surplus
   // entities are dropped. ApplyMapping and WriteChunkV0 index both arrays with the same i and rely
-  // on this.
+  // on this. A node named by several pairs keeps all of them here: only ApplyMapping settles which
+  // one counts, so the pair count and the written chunk stay those of the list given.
   entities.resize(nodes.size());
   m_nodes = std::move(nodes);
   m_entities = std::move(entities);
   m_count = static_cast<int32_t>(m_nodes.size());
 }
 
-// A null entity is not skipped: it is assigned like any other, leaving the node without one.
+// Settles the pairs into a plan, loads what the plan needs, then changes the nodes. A null entity
+// is not skipped: it is assigned like any other, leaving the node without one, and as the last
+// pair of a node it overrides the entities of the earlier ones.
 void NODE_MAPPER::ApplyMapping() {
-  for (size_t i = 0; i < m_nodes.size(); ++i) {
-    NODE* node = NODE::From(m_nodes[i]);
-    if (node == nullptr) continue;
-    if (!m_entities[i].IsNull()) m_entities[i].GetCommunicatorConst();
-    // Pairs already in place cost no zone traffic, so running the mapping again on unchanged nodes
-    // does nothing.
-    if (node->GetEntityReference() == m_entities[i]) continue;
+  MAPPING_PLAN plan(m_nodes.size());
+  for (size_t i = 0; i < m_nodes.size(); ++i) plan.Add(m_nodes[i], m_entities[i]);
+
+  // Every load comes before the first change: a load may run other reads, and those should not
+  // meet a list of which only some nodes have changed. An entity that a later pair overrides has
+  // no live step and is not loaded; neither is one whose node does not resolve.
+  plan.Walk([](COM_INSTANCE& nodeReference, COM_INSTANCE& entity) {
+    if (NODE::From(nodeReference) == nullptr) return;
+    if (!entity.IsNull()) entity.GetCommunicatorConst();
+  });
+
+  // The node is resolved again rather than kept from the pass above, since the loads lie between.
+  plan.Walk([](COM_INSTANCE& nodeReference, COM_INSTANCE& entity) {
+    NODE* node = NODE::From(nodeReference);
+    if (node == nullptr) return;
+    // Steps already in place cost no zone traffic, so running the mapping again on unchanged nodes
+    // does nothing, even when the list names a node more than once.
+    if (node->GetEntityReference() == entity) return;
     // The node leaves the containers of its old kind before it changes.
     const bool registered = node->IsFatherPresent();
     if (registered) node->UnregisterFromZone();
-    node->SetEntityReference(m_entities[i]);
+    node->SetEntityReference(entity);
     // Only a node that had a father before the change rejoins.
     if (registered) node->RegisterInZone();
-  }
+  });
 }
 
 // A refused chunk returns before SetPairs, so the mapper keeps the pairs it had.
@@ -173,7 +239,8 @@
   mapper->ApplyMapping();
 }
 
-// The count comes from the node array, not m_count. Two pairs take 4 + 2 * 16 = 36 bytes.
+// The count comes from the node array, not m_count. Two pairs take 4 + 2 * 16 = 36 bytes, also when
+// both name the same node: pairs that the mapping passes over are written like the others.
 void NODE_MAPPER::WriteChunkV0(KCORE::IO_STREAM& stream) const {
   stream.PutInt(static_cast<int32_t>(m_nodes.size()));
   for (size_t i = 0; i < m_nodes.size(); ++i) {
